When CPU profiling goes wrong, the messages leave an operator guessing. If the temporary file can't be created, the error gives neither the directory nor the reason. If the file can't be opened after sampling, an empty profile is uploaded without a word. If the upload fails, the warning is the bare error text, with no hint that it concerns a profile. Each of these three messages should say what failed, where that applies, and why, and the upload warning should also say what happens next. Messages on success, and what gets uploaded, should stay as they are.

Three things can go wrong around the temporary file and the upload, and in each case the text an operator gets is too thin to act on. These messages are the only interface this feature has, because a profile runs in the background and its result goes to the service. I want each failure to explain itself without anyone having to read the code.

The first case is the temporary file. The constructor calls `mkstemp`, and on failure it only clears `path_`. `Start` later sees the empty `path_` and returns "cannot create a temporary file for the profile". By then `errno` is gone and so is the directory, although the directory comes from `TMPDIR` and is the one thing the operator can change. The cause is that the failure happens in one function and is reported in another, with an empty string as the only thing passed between them.

I could keep the constructor as it is and store a prepared error text in a new member for `Start` to return. That works, but it adds state whose only purpose is to carry a message between two functions. Creating the file in `Start` is simpler, since the reason, the directory and the return value are then all in one place. The constructor becomes defaulted, and it has to be declared because the deleted copy constructor suppresses the implicit one. The file is still created before `LoadProfiler` runs, so the order of the checks doesn't change.

Cleanup still has to hold after that move. On failure `path_` must be cleared, otherwise the destructor would try to unlink a name that was never created. If the library can't be loaded after the file exists, `path_` holds the real name and the destructor removes the file as before. An object on which `Start` is never called has an empty `path_`, and its destructor does nothing.

Take `TMPDIR=/data/tmp` where that directory doesn't exist. Today `Start` returns only "cannot create a temporary file for the profile". With the new lines it returns "cannot create a temporary file for the profile in '/data/tmp' (from TMPDIR): No such file or directory". When `TMPDIR` is unset or empty, the directory is `/tmp` and the parenthesis reads "the default, TMPDIR names none", which is true in both situations. The old wording stays at the front, so a search for it still finds the line. `Profile` puts its documented "prof: error starting CPU profile: " before this text, and that prefix stays untouched.

The second case is reading the file back. `Collect` opens an `ifstream` on `path_` and builds a string from it without checking that the open succeeded. If something that cleans up temporary files removes the file during a long period, the stream fails to open, the string is empty, and the empty string goes to `SendProfile`. Should the upload succeed, the log says "sent profile OK", which is misleading. I add a warning with the path and the reason, ending in "sending it empty". I deliberately leave the upload itself alone, because skipping it would change what the service receives, and that is a separate decision from making the log honest.

Getting the reason there needs some care. The standard doesn't promise that a stream sets `errno`, though on the usual platforms the underlying open does. I therefore set `errno` to 0 before opening the file and treat 0 afterwards as "unknown reason", so the message never reports a stale error or "Success". A small helper does this translation through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. In both places I copy `errno` before building the message, because the formatting calls may overwrite it.

The third case is the upload warning, which is just `ForLog(r.error->message())`. Suppose the service answers 413 to a profile of 48211 bytes with a period of 30s. Today the line is "HTTP Status Code: 413 Request Entity Too Large", which could belong to any task that talks to the service. The new line is "can't send cpu profile of 48211 bytes: HTTP Status Code: 413 Request Entity Too Large; dropped, the next one is due in 30s". The size helps with exactly this kind of refusal, and the ending makes clear that this profile isn't retried. The wording follows the "can't send event: {}" form in the API client's own usage example.

The error text still passes through `ForLog`, and so do the directory and the path, since both can come from the environment. `ForLog` also bounds their length. "sending {} profile" and "sent profile OK" are documented for this function, so I don't touch them. The texts for a bad option, a bad duration and a bad profile type already quote the option, so they need nothing.

For tests, I would point `TMPDIR` at a missing directory and check that the returned error contains that directory and "No such file or directory". A second test would let the upload fail and check that the warning contains the kind, the size and the service's error text. A third could remove the temporary file during the period and expect the new warning together with an empty upload. Any existing check that compares the whole upload warning or the whole temporary-file error exactly would need a look, because those two texts do change.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "diag/profiler_lib.h"
@@ -22,22 +24,17 @@
 namespace qm::diag {
 namespace {
 
+// The system's text for the errno value `err`, such as "No such file or directory". Streams
+// need not set errno, so 0 stands for a failure whose reason is not known.
+std::string ErrnoText(int err) {
+  return err != 0 ? std::generic_category().message(err) : "unknown reason";
+}
+
 // The CPU profiler writes to a file, not to memory: a private temporary file
 // stands in for the buffer and is read back after each period.
 class CpuProfile {
  public:
-  CpuProfile() {
-    const char* tmp = std::getenv("TMPDIR");
-    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qm-cpu-profile-XXXXXX";
-    // mkstemp fills in the X's in place, so path_ becomes the real name. An empty path_ marks
-    // failure: Start reports it and the destructor skips the unlink.
-    const int fd = mkstemp(path_.data());
-    if (fd < 0) {
-      path_.clear();
-    } else {
-      close(fd);
-    }
-  }
+  CpuProfile() = default;
   ~CpuProfile() {
     if (running_) lib_.stop();
     if (!path_.empty()) unlink(path_.c_str());
@@ -46,7 +43,23 @@
   CpuProfile& operator=(const CpuProfile&) = delete;
 
   Status Start() {
-    if (path_.empty()) return Fail("cannot create a temporary file for the profile");
+    const char* tmp = std::getenv("TMPDIR");
+    const bool from_env = tmp && *tmp;
+    const std::string dir = from_env ? tmp : "/tmp";
+    path_ = dir + "/qm-cpu-profile-XXXXXX";
+    // mkstemp fills in the X's in place, so path_ becomes the real name.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      // Copied first: building the message may change errno.
+      const int err = errno;
+      // No file exists, and an empty path_ makes the destructor skip the unlink.
+      path_.clear();
+      return Fail(fmt::format("cannot create a temporary file for the profile in '{}' ({}): {}",
+                              ForLog(dir),
+                              from_env ? "from TMPDIR" : "the default, TMPDIR names none",
+                              ErrnoText(err)));
+    }
+    close(fd);
     auto lib = LoadProfiler();
     if (!lib) return Fail(lib.error());
     lib_ = *lib;
@@ -57,12 +70,20 @@
     return Ok();
   }
 
-  // Stops the sampling and returns the profile's bytes.
+  // Stops the sampling and returns the profile's bytes. When the file cannot be opened (a
+  // cleaner of temporary files may have removed it during a long period), warns and returns
+  // no bytes.
   std::string Collect() {
     // Must precede the read, since stopping flushes the samples to the file.
     lib_.stop();
     running_ = false;
+    errno = 0;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      const int err = errno;
+      log::Warn("can't read the CPU profile back from '{}': {}; sending it empty", ForLog(path_),
+                ErrnoText(err));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -111,7 +132,9 @@
     const std::string data = profile.Collect();
     api::Outcome r = client.Agents.SendProfile(host, agent, kind, data);
     if (!r.ok()) {
-      log::Warn(ForLog(r.error->message()));
+      // This profile is not kept for another try: the line says so, and when to expect the next.
+      log::Warn("can't send {} profile of {} bytes: {}; dropped, the next one is due in {}", kind,
+                data.size(), ForLog(r.error->message()), FormatDuration(*period));
     } else {
       log::Print("sent profile OK");
     }
